Audio whose samples take about 4 GiB or more cannot be described by the plain WAV file that writeWavFloat produces, because the 32-bit size fields of that format overflow. Nothing checks for this when the format is chosen, so a long multichannel render can end up with a header that gives far too small a length. Such audio should be written in the RF64 form of WAV, which carries 64-bit sizes, still as 32-bit float samples and at the path the caller gave. Audio that fits the plain format should keep getting a plain WAV file.

The writer sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT regardless of how much audio it is about to store. A plain WAV file keeps its RIFF size and its data size in unsigned 32-bit fields, so neither can exceed 4294967295 bytes. Nothing between filling in info and calling sf_open compares the amount of audio with that limit. The memory buffer has no such limit on a 64-bit machine, so the mismatch is reachable with a long render that has many channels.

Take eight channels at 96000 Hz for thirty minutes. That is 172800000 frames, and at 32 bytes per frame it makes 5529600000 bytes of samples. A 32-bit field can only keep the low part of that number, which is 1234632704 bytes, or a little under seven minutes of audio. I expect libsndfile to store that wrapped value without complaint, although this still has to be checked against the version in use. With the new choice the same buffer exceeds the limit, so info.format becomes SF_FORMAT_RF64 | SF_FORMAT_FLOAT and the sizes are stored in 64 bits.

A small buffer shows the other side. For 10000 stereo frames the samples take 80000 bytes, which is far below the limit, so the format value is SF_FORMAT_WAV | SF_FORMAT_FLOAT both today and afterwards. This matters because render_command.cpp and several tests write through this function, and the plug-ins carry a WAV reader of their own that probably does not understand RF64. For that reason RF64 must not become the general format. It should appear only where a plain WAV header cannot be correct anyway.

Refusing oversized audio with an error would be simpler, but it would throw away a finished render that libsndfile is able to store. Splitting the audio over several files would break the contract of one path per call. libsndfile can also downgrade an RF64 file to WAV on closing, through a command on the open handle. I prefer to decide beforehand, because the frame and channel counts are already known at this point and the decision then needs no further library call that can fail.

The limit cannot be the full 4294967295 bytes of samples, because the RIFF size also counts the other chunks in the file. libsndfile normally adds format and peak information, and the peak part grows with the channel count. I set aside 65536 bytes for this, which leaves 4294901759 bytes for samples. The reserve is deliberately generous: the price is that a file just under 4 GiB becomes RF64 slightly early, and that is harmless compared with a wrapped size.

The byte count is computed in std::uint64_t, so the product does not depend on the width of std::size_t and needs the cstdint header. The samples already exist in memory as floats, so their total size cannot overflow 64 bits. An empty buffer gives zero bytes and therefore stays plain WAV. The sample type remains float in both containers, and the channel count and the sample rate are filled in as before.

An ordinary test at the boundary would need more than 4 GiB of memory and as much disk space, which is too much for a unit test. I therefore make the choice a constexpr function and pin the boundary with static_assert. In mono, 1073725439 frames are the most that fit, and one frame more must select RF64. A third assertion covers eight channels, so that a version that forgot to multiply by the channel count would not compile. The existing tests for small files should go on covering the plain path.

The caller sees one difference: a very large output starts with an RF64 header although its name may still end in .wav. Programs without RF64 support will reject such a file, which is better than reading only a fraction of it. The comment at the top of the file should state this behaviour, since it already summarises what writing does. Reading should need no counterpart, because the reader is documented to accept any format libsndfile knows.

@@ -2,7 +2,8 @@
  * Moves audio between planar buffers in memory and the interleaved frames libsndfile works with,
  * in blocks of kChunkFrames so the scratch copy stays the same size for any file length. Reading
  * builds a local buffer and hands it over only when the whole file was read without error. Writing
- * checks the buffer's shape and rate before it opens, and so truncates, the target. Both report
+ * checks the buffer's shape and rate before it opens, and so truncates, the target. It produces a
+ * plain WAV file, or an RF64 file when the samples are too many for WAV's 32-bit sizes. Both report
  * failure through a message that names the path.
  */
 #include "host/lib/audio_file.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,24 @@
 
 // Frames moved per libsndfile call: bounded memory for the interleaved copy.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// The RIFF size of a plain WAV file is an unsigned 32-bit number that counts the header chunks as
+// well as the samples. The reserve is far more than those chunks need, even with many channels.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFu;
+constexpr std::uint64_t kHeaderReserveBytes = 0x10000u;
+constexpr std::uint64_t kMaxWavSampleBytes = kMaxRiffBytes - kHeaderReserveBytes;
+
+// Container for this much float audio: plain WAV while its sizes fit, since every reader knows it,
+// otherwise RF64, the same layout with 64-bit sizes.
+constexpr int containerFor(std::uint64_t frames, std::uint64_t channels) {
+  return frames * channels * sizeof(float) <= kMaxWavSampleBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+// The switch is checked here because a test that writes such a file would need over 4 GiB.
+constexpr std::uint64_t kMaxWavMonoFrames = kMaxWavSampleBytes / sizeof(float);
+static_assert(containerFor(kMaxWavMonoFrames, 1) == SF_FORMAT_WAV, "the longest mono file that fits is plain WAV");
+static_assert(containerFor(kMaxWavMonoFrames + 1, 1) == SF_FORMAT_RF64, "one frame more needs 64-bit sizes");
+static_assert(containerFor(kMaxWavMonoFrames / 8 + 1, 8) == SF_FORMAT_RF64, "all channels count towards the size");
 
 }  // namespace
 
@@ -92,7 +112,8 @@
   SF_INFO info{};
   info.channels = static_cast<int>(channels);
   info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // Chosen before opening, as the length is already known. The samples are 32-bit float either way.
+  info.format = containerFor(frames, channels) | SF_FORMAT_FLOAT;
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     error = "cannot write audio file " + path + ": " + sf_strerror(nullptr);
